When the resource module has no disabled icon for a toolbar button, that button loses its picture as soon as it is disabled, even though its normal icon exists. Users then see an empty slot and cannot tell which command it is. In that case, show a grey version of the button's normal icon. Disabled icons that do exist must still be used as they are.

`LoadImageLists` builds the normal and the disabled list with two independent calls to `MakeImageList`, each of which is given only the first id of its own run. Inside the loop, an icon that `LoadImageW` cannot find ends in the `blank` icon, so that image n stays icon `first + n`. That rule is right for positions, but it treats a missing disabled icon like a missing normal one. The call for the disabled list has no way to know that a usable picture exists at the same offset in the normal run.

The normal icons start at 6300 and the disabled ones at 6400. Suppose 6304 exists and 6404 does not. Today image 4 of the normal list is the real icon and image 4 of the disabled list is empty, so the button goes bare once it is disabled. With an optional second run to take grey icons from, the lookup of 6404 fails, 6304 is loaded instead, and its grey form goes into position 4. If 6404 exists, the fallback is not tried. If both are missing, the position stays empty as before.

I could leave the disabled list unset and let the control draw its own disabled look, but that would throw away the disabled icons that do exist. Putting the normal icon in unchanged is also wrong, because the button would then look enabled. Converting the pixels to their brightness keeps the shape recognisable and needs only GDI calls. With weights of 30, 59 and 11 percent, pure red (255, 0, 0) becomes grey 76 and pure green becomes 150. Black stays 0, which matters because the transparent pixels of a masked icon are normally black in the colour bitmap and must remain so. The alpha byte is not touched. An icon that is already grey will look the same in both states, which is still better than an empty slot.

`GetIconInfo` hands out copies of the bitmaps, so the loaded icon can be destroyed right away, and both bitmaps have to be deleted once the new icon is made. A monochrome icon has no colour bitmap. In that case, or when a GDI call fails, the helper returns null and the position falls through to `blank`, so the numbering cannot shift. The normal list passes no second run and is therefore built as it is now. The comments on `MakeImageList` and on `blank` have to describe the new order of choices.

A test should use a resource module with a normal icon that has no disabled counterpart. It should check that the disabled list has an image with visible pixels at that index, and that these pixels are grey within the precision of the list's 8-bit colours. It should also check that an existing disabled icon is used unchanged, and that a position missing from both runs stays empty without moving its neighbours.

@@ -19,18 +19,60 @@
 // stores this value there.
 constexpr int kSeparatorWidth = 5;
 
+HICON LoadSizedIcon(HINSTANCE module, int id) {
+    return static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, kIconSize, kIconSize,
+                                           LR_DEFAULTCOLOR));
+}
+
+// A grey copy of a colour icon; null when the icon is missing, has no colour
+// bitmap or cannot be converted.
+HICON LoadGreyIcon(HINSTANCE module, int id) {
+    HICON icon = LoadSizedIcon(module, id);
+    if (icon == nullptr) return nullptr;
+    ICONINFO info{};
+    const BOOL read = ::GetIconInfo(icon, &info);   // the bitmaps are copies
+    ::DestroyIcon(icon);
+    if (!read) return nullptr;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = kIconSize;
+    format.bmiHeader.biHeight = kIconSize;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    RGBQUAD pixels[kIconSize * kIconSize];
+    HICON grey = nullptr;
+    HDC screen = ::GetDC(nullptr);
+    if (info.hbmColor != nullptr &&
+        ::GetDIBits(screen, info.hbmColor, 0, kIconSize, pixels, &format, DIB_RGB_COLORS) == kIconSize) {
+        // Black stays black, so the transparent pixels of a masked icon are not disturbed.
+        for (RGBQUAD& p : pixels) {
+            const int level = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+            p.rgbRed = p.rgbGreen = p.rgbBlue = static_cast<BYTE>(level);
+        }
+        if (::SetDIBits(screen, info.hbmColor, 0, kIconSize, pixels, &format, DIB_RGB_COLORS) == kIconSize) {
+            grey = ::CreateIconIndirect(&info);
+        }
+    }
+    ::ReleaseDC(nullptr, screen);
+    if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return grey;
+}
+
 // An image list of the icons first .. first + kIconCount - 1. A missing icon
-// leaves an empty image in its place, so that image n stays icon first + n.
-HIMAGELIST MakeImageList(HINSTANCE module, int first) {
+// is replaced by a grey copy of icon greySource + n (0 for no such run), or
+// else by an empty image, so that image n always belongs to icon first + n.
+HIMAGELIST MakeImageList(HINSTANCE module, int first, int greySource = 0) {
     HIMAGELIST list = ::ImageList_Create(kIconSize, kIconSize, ILC_COLOR8 | ILC_MASK, 0, kIconCount);
     if (list == nullptr) return nullptr;
     HICON blank = nullptr;
     for (int i = 0; i < kIconCount; ++i) {
-        auto icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(first + i), IMAGE_ICON, kIconSize,
-                                                    kIconSize, LR_DEFAULTCOLOR));
+        HICON icon = LoadSizedIcon(module, first + i);
+        if (icon == nullptr && greySource != 0) icon = LoadGreyIcon(module, greySource + i);
         if (icon == nullptr) {
             if (blank == nullptr) {
-                // Made once, on the first missing icon, and reused for every later gap; it is
+                // Made once, for the first gap, and reused for every later one; it is
                 // destroyed after the loop.
                 BYTE andMask[kIconSize * kIconSize / 8];
                 BYTE xorMask[kIconSize * kIconSize / 8] = {};
@@ -114,7 +156,8 @@
     HWND bar = Handle();
     if (bar == nullptr) return false;
     HIMAGELIST normal = MakeImageList(app_.ResourceModule(), kNormalIcons);
-    HIMAGELIST disabled = MakeImageList(app_.ResourceModule(), kDisabledIcons);
+    // A button without a disabled icon shows its normal icon in grey while disabled.
+    HIMAGELIST disabled = MakeImageList(app_.ResourceModule(), kDisabledIcons, kNormalIcons);
     // Both lists or neither: if only one could be made, it is destroyed and the toolbar keeps the
     // lists it already had.
     if (normal == nullptr || disabled == nullptr) {
